The lock order inversion test on PostgreSQL reads the server's deadlock count once, right after the imputation has ended. The server publishes that count with a delay, so the test can fail although the deadlock took place and the piece was written again. The test should give the count time to appear, and still fail when no deadlock is ever counted.

The end of the inversion test opens a connection, reads `deadlocks` from `pg_stat_database` once and expects at least 1. PostgreSQL does not update that number at the moment of the deadlock. The server process that meets the deadlock keeps the count among its own pending statistics. It hands them in when it goes idle, at most about once a second, or when it exits. The imputation's program can end before its server process has finished exiting, so a single read can come too early. The `check` command that runs just before the read usually hides this, but nothing in the test guarantees the order.

Suppose the deadlock happened and the server process has not yet handed in its statistics. Today the one query returns 0, `EXPECT_GE(0, 1)` fails, and the failure wrongly suggests that the inversion never produced a deadlock. With repeated questions, the first answer is still 0, the test sleeps 100 ms and asks again, and it passes as soon as an answer is 1. If no deadlock ever happens, the answer is 0 on all 600 tries and the expectation still fails, after about 60 s instead of at once. That slower failure is acceptable, because it only concerns a run that is already wrong.

`attendreVerrous` already has the loop I need: a connection of its own, one question every 100 ms, and false when the count is never reached. I move that loop into a helper that takes the question as a parameter, and keep `attendreVerrous` with its signature, its query and its limit, so its callers get what they get today. A second small function asks for the deadlocks. A fixed sleep before the single read would be shorter to write, but it would slow every good run and would still rest on a guess about the server's delay. Dropping the count would lose the proof that the server really found a cycle, since the other checks around it only show that nothing is missing and that no piece ended in error.

The questions must stay outside any transaction. Inside one, PostgreSQL may keep serving the statistics it read first, and the loop would then see the same 0 until the end. Each call to `executer` on the helper's connection is a statement of its own and no `BEGIN` is sent there, so every try reads current values. The comment that explains this for the locks applies equally to the deadlocks, so it moves to the shared helper.

The threshold stays at 1, so the check is as strict as before about what must have happened and only more patient about when it becomes visible. I also give the expectation a message, because a bare false from a boolean helper says less than the compared numbers did. No further test is needed: the inversion test itself pins the behaviour, and the tests that wait for locks exercise the shared loop.

@@ -288,19 +288,31 @@
     std::ofstream(dir_ / nom, std::ios::binary) << contenu;
     return dir_ / nom;
   }
-  // Waits until `n` connections of database `db` wait for a row lock (up to 60 s); false if
-  // they never did. Asked on a connection of its own, outside any transaction, so that each
-  // question sees the server as it is.
-  static bool attendreVerrous(const std::string& db, int n) {
+  // Asks database `db` the `question`, whose answer is one number, until it is at least `n`
+  // (up to 60 s); false if it never was. Asked on a connection of its own, outside any
+  // transaction, so that each question sees the server as it is.
+  static bool attendreCompte(const std::string& db, const std::string& question, int n) {
     host::PgConnexion y(db);
     for (int i = 0; i < 600; ++i) {
-      host::PgResultat r = y.executer(
-          "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-          "AND wait_event_type = 'Lock'");
+      host::PgResultat r = y.executer(question);
       if (std::stoi(std::string(r.texte(0, 0))) >= n) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+  }
+  // Waits until `n` connections of database `db` wait for a row lock.
+  static bool attendreVerrous(const std::string& db, int n) {
+    return attendreCompte(db,
+                          "SELECT count(*) FROM pg_stat_activity WHERE datname = "
+                          "current_database() AND wait_event_type = 'Lock'",
+                          n);
+  }
+  // Waits until the server has counted `n` deadlocks in database `db`. A connection hands in
+  // what it counted some time after the fact, at the latest when its server process exits,
+  // which may be after the program that held it ended.
+  static bool attendreInterblocages(const std::string& db, int n) {
+    return attendreCompte(
+        db, "SELECT deadlocks FROM pg_stat_database WHERE datname = current_database()", n);
   }
 
   std::string numero_;
@@ -416,10 +428,7 @@
   EXPECT_EQ(executer(db, {"check"}, dir_ / "check.txt"), 0) << lire(dir_ / "check.txt");
   EXPECT_EQ(lire(dir_ / "impute.log").find("IN ERROR"), std::string::npos)
       << lire(dir_ / "impute.log");
-  host::PgConnexion y(db);
-  host::PgResultat r =
-      y.executer("SELECT deadlocks FROM pg_stat_database WHERE datname = current_database()");
-  EXPECT_GE(std::stoi(std::string(r.texte(0, 0))), 1);
+  EXPECT_TRUE(attendreInterblocages(db, 1)) << "the server counted no deadlock";
 }
 
 INSTANTIATE_TEST_SUITE_P(Postgres, EcrivainsTest, ::testing::Values("postgresql"));
